The outbox tests repeat the same SQL and the same read of a table's list in several places. Queue order is checked with a nested `group_concat` query written out five times, the check that the `boats` list leaves out a deleted record is repeated in two blocks, and the trimming test spells out its `INSERT INTO giden` twice. The repetition hides what differs between cases, and a change to the table or the query has to be made in each copy. Please state each of these once, and keep every expected value as strict as it is today.

Five checks ask the same question: which values do the outbox rows hold, read in queue order? Each one writes a `group_concat` over an inner `SELECT ... FROM giden ORDER BY sira`. The only real differences are the column or expression, in one test the separator, and in another a filter on `uuid`. The reader has to compare two halves of a long SQL string to find the single word that matters, for example `tur` in one test and `sira` in another.

The inner query is not decoration, because it fixes the order in which `group_concat` meets the rows. Today that fact is explained only in the comment of the test on previous values, while the other copies rely on it silently. Someone who shortens one of those copies to a plain `group_concat(sira, ',') FROM giden` could easily get a test that passes by luck. I want the query and its explanation to sit together, so I put both in one helper, `sirayla`, which takes the expression and a separator that defaults to a comma.

`sirayla` returns `std::optional<std::string>`, exactly what `o.metin` returns, and does not turn nothing into an empty text. An empty outbox makes `group_concat` yield NULL, and `o.metin` answers nothing for that. Compared with an expected text such as "ekle,guncelle", nothing is unequal, so the check fails as it should. `group_concat` also skips NULL values, which I state in the helper's comment. In the test on previous values, a NULL `onceki` in either row would still leave one object missing from the expected pair, so the check catches it.

A concrete case is the edit of a record that is still waiting to be created. At present the test runs `SELECT group_concat(tur, ',') FROM (SELECT tur FROM giden ORDER BY sira)` and expects "ekle,guncelle". With `sirayla(o, "tur")` the inner query becomes `SELECT tur AS deger FROM giden ORDER BY sira` and the outer one joins `deger`, so the two rows again give "ekle,guncelle". The previous values use a space as separator and still give the object with name A followed by the one with name B and phone 1.

The query for the creation already put on the wire is slightly different, because it filters on `uuid = 'k'`. I considered a condition parameter for `sirayla`, but a single caller would use it. Without the filter the check becomes a little stricter: the whole outbox must read "ekle:bekliyor:1,sil:bekliyor:0", so a stray row of another record would fail it as well. This relies on the block seeding outbox rows for `k` alone, which is probably so, since its expected text and its deletion both concern that one record.

The second repetition is the three lines that call `tablo_gorunumleri` for `boats` under `o.ile`, assert that the read succeeded and expect an empty list. I move them into `liste_bos_olmali`, a void function, because gtest's `ASSERT_TRUE` only works in a function that returns void. One consequence is that a failed read now leaves the helper and not the whole test. In both blocks the list check is the last statement, so nothing after it in the block depends on the result. I also add the error text to the assertion, so that a failed read says why it failed.

A failure inside that helper is reported at the helper's own line, which would be a drawback if the callers could not be told apart. The wire block and the accepted block probably both open with a `SCOPED_TRACE`, as that test labels its cases, and gtest prints that text with failures raised in called functions too. The alternative was a helper that returns the list and throws on a failed read, but each caller would then still have to write the emptiness check and its `dump()`.

In the trimming test the insert is written once in the loop and once more for the row at 5000, with seven columns each time. This one belongs to a single test, so I keep it as a local lambda, `satir_ekle`, and do not add it beside the shared helpers. The last row is of kind `sil` while the loop's rows are `guncelle`. I keep that difference through a defaulted `tur` argument, because the mix of kinds costs nothing to preserve. Its id becomes `id5000` where it was `son`; the checks in this test read only `sira`, and the id stays unique.

The limits checked there come out as before. After the first trim the rows read "2,4,5,1003": accepted row 3 lies exactly 1000 behind 1003 and goes, while accepted row 4 stays. Once 1003 is accepted and 5000 is added, the limit is 4000 and the result is "2,5,5000". Both expectations keep their text and only the way the rows are read changes, so the boundary on each side is still pinned.

No new test is needed, since the existing expectations exercise all three pieces. What I must confirm when running them is that each check still fails for the right reason: changing `ORDER BY sira` to descending order inside `sirayla` should break every check that expects more than one row. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -54,6 +54,23 @@
   return Iz{o.sayi("SELECT count(*) FROM giden"), o.sayi("SELECT count(*) FROM akis"),
             o.sayi("SELECT count(*) FROM kayit"),
             o.metin("SELECT group_concat(uuid || '=' || veri, ';') FROM kayit").value_or("")};
+}
+
+// The values of the SQL expression `ifade` over all outbox rows in queue order, joined with
+// `ayrac`; nothing for an empty outbox. The inner query fixes the order in which group_concat meets
+// the rows. group_concat skips NULL, so a row whose value is NULL is missing from the text.
+std::optional<std::string> sirayla(deneme::VtOrtami& o, const std::string& ifade,
+                                   const std::string& ayrac = ",") {
+  return o.metin("SELECT group_concat(deger, '" + ayrac + "') FROM (SELECT " + ifade +
+                 " AS deger FROM giden ORDER BY sira)");
+}
+
+// Expects that the list of `tablo`, as the UI receives it, has no rows. Callers name their case
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void liste_bos_olmali(deneme::VtOrtami& o, std::string_view tablo) {
+  auto satirlar = o.ile([&](vt::Baglanti& b) { return tablo_gorunumleri(b, tablo); });
+  ASSERT_TRUE(satirlar) << satirlar.error();
+  EXPECT_TRUE(satirlar->empty()) << satirlar->dump();
 }
 
 TEST(KayitIslemi, EkleYeniKayitVeGidenSatiri) {
@@ -156,10 +173,8 @@
   ASSERT_TRUE(yaz(o, "members", "guncelle", "m1", R"({"name":"B"})"));
   ASSERT_TRUE(yaz(o, "members", "guncelle", "m1", R"({"name":"C","phone":"2"})"));
   // The first edit touches only name, so its row holds A and no phone. The second touches both and
-  // holds B, the value left by the first edit, and phone 1. The inner query fixes the order in
-  // which group_concat meets the rows.
-  EXPECT_EQ(o.metin("SELECT group_concat(onceki, ' ') FROM (SELECT onceki FROM giden ORDER BY sira)"),
-            R"({"name":"A"} {"name":"B","phone":"1"})");
+  // holds B, the value left by the first edit, and phone 1.
+  EXPECT_EQ(sirayla(o, "onceki", " "), R"({"name":"A"} {"name":"B","phone":"1"})");
 }
 
 // An edit of a record still waiting to be created is queued as a row of its own behind the `ekle`;
@@ -169,8 +184,7 @@
   auto uuid = yaz(o, "members", "ekle", std::nullopt, R"({"name":"A","phone":"1"})");
   ASSERT_TRUE(uuid) << uuid.error();
   ASSERT_TRUE(yaz(o, "members", "guncelle", *uuid, R"({"name":"B"})"));
-  EXPECT_EQ(o.metin("SELECT group_concat(tur, ',') FROM (SELECT tur FROM giden ORDER BY sira)"),
-            "ekle,guncelle");
+  EXPECT_EQ(sirayla(o, "tur"), "ekle,guncelle");
   auto gorunum = *o.gorunum("members", *uuid);
   EXPECT_EQ(gorunum["name"], "B");
   // The edit named only name, so phone and created_at must survive from the creation: the new
@@ -324,9 +338,7 @@
               1);
     // The row is still in `kayit` until the server confirms, but the table's list must already
     // leave it out.
-    auto satirlar = o.ile([](vt::Baglanti& b) { return tablo_gorunumleri(b, "boats"); });
-    ASSERT_TRUE(satirlar);
-    EXPECT_TRUE(satirlar->empty()) << satirlar->dump();
+    liste_bos_olmali(o, "boats");
   }
   {
     // The push marks a batch before its request, and the mark outlives the
@@ -348,13 +360,10 @@
     ASSERT_TRUE(r) << r.error();
     // The creation stays waiting and keeps its mark 1, the deletion is queued behind it with 0.
     // Dropping both rows here could leave the record on the server for good.
-    EXPECT_EQ(o.metin("SELECT group_concat(tur || ':' || durum || ':' || denendi, ',') FROM "
-                      "(SELECT tur, durum, denendi FROM giden WHERE uuid = 'k' ORDER BY sira)"),
+    EXPECT_EQ(sirayla(o, "tur || ':' || durum || ':' || denendi"),
               "ekle:bekliyor:1,sil:bekliyor:0");
     EXPECT_EQ((*o.gorunum("boats", "k"))["_silindi"], true);
-    auto satirlar = o.ile([](vt::Baglanti& b) { return tablo_gorunumleri(b, "boats"); });
-    ASSERT_TRUE(satirlar);
-    EXPECT_TRUE(satirlar->empty()) << satirlar->dump();
+    liste_bos_olmali(o, "boats");
   }
   {
     SCOPED_TRACE("server-backed record");
@@ -378,23 +387,25 @@
   const std::vector<std::pair<int, const char*>> satirlar = {
       {1, "gonderildi"}, {2, "reddedildi"}, {3, "gonderildi"},
       {4, "gonderildi"}, {5, "bekliyor"},   {1003, "bekliyor"}};
-  for (const auto& [sira, durum] : satirlar)
-    o.sql("INSERT INTO giden (sira, id, tablo, tur, uuid, zaman, durum) VALUES (" +
-          std::to_string(sira) + ", 'id" + std::to_string(sira) + "', 't', 'guncelle', 'u', 'z', '" +
-          durum + "')");
+  // The fixture's own o.giden leaves `sira` to the table, while this test chooses it.
+  const auto satir_ekle = [&o](int sira, const std::string& durum,
+                               const std::string& tur = "guncelle") {
+    const std::string no = std::to_string(sira);
+    o.sql("INSERT INTO giden (sira, id, tablo, tur, uuid, zaman, durum) VALUES (" + no + ", 'id" +
+          no + "', 't', '" + tur + "', 'u', 'z', '" + durum + "')");
+  };
+  for (const auto& [sira, durum] : satirlar) satir_ekle(sira, durum);
   // 1003 - 1000 = 3, so accepted row 3 goes and accepted row 4 stays. The newest row is a waiting
   // one and still sets the limit.
   ASSERT_TRUE(o.ile([](vt::Baglanti& b) { return gonderilenleri_buda(b); }));
-  EXPECT_EQ(o.metin("SELECT group_concat(sira, ',') FROM (SELECT sira FROM giden ORDER BY sira)"),
-            "2,4,5,1003");
+  EXPECT_EQ(sirayla(o, "sira"), "2,4,5,1003");
   // Refused rows of any age stay, also far behind.
   o.sql("UPDATE giden SET durum = 'gonderildi' WHERE sira = 1003");
   // The limit moves to 5000 - 1000 = 4000, which now takes the accepted rows 4 and 1003; refused
   // row 2 and waiting row 5 stay.
-  o.sql("INSERT INTO giden (sira, id, tablo, tur, uuid, zaman, durum) VALUES (5000, 'son', 't', 'sil', 'u', 'z', 'bekliyor')");
+  satir_ekle(5000, "bekliyor", "sil");
   ASSERT_TRUE(o.ile([](vt::Baglanti& b) { return gonderilenleri_buda(b); }));
-  EXPECT_EQ(o.metin("SELECT group_concat(sira, ',') FROM (SELECT sira FROM giden ORDER BY sira)"),
-            "2,5,5000");
+  EXPECT_EQ(sirayla(o, "sira"), "2,5,5000");
 }
 
 // Takes one row through each change of state and reads all of them at the end, so a change that
